The filters journey picks a filter, applies it and undoes it, but it never uses Redo. A Redo that is disabled after Undo, does nothing, or returns a different picture would pass unnoticed. Extend the journey so that every filter it applies, whether from the catalogue panels, through the Filters menu or with the curve editor, is also redone after the Undo. The redone photo must be the photo as applied, and a further Undo must give the photo as it was. Keep the existing checks, and make a failure say which filter and which step went wrong.

The journey has two places where a filter is committed to the photo. The slider helper clicks butFilterAll, compares the canvas with the photo and the preview, then calls Undo and expects the photo back. The curve section at the end of the test does the same by hand with butBezier_Apply. Both stop after the Undo, so the other half of the history, Redo, is never exercised for any filter.

That gap matters because Redo can break while Undo stays healthy. The command base class has separate Undo and Redo methods, and the main window has a mnuModifyRedo action beside mnuModifyUndo. Suppose Redo is enabled after the Undo but leaves the canvas as it is. Under the present lines the filter run with the name "menu" goes through Apply and Undo, every expectation holds, and the journey passes. With a Redo step the canvas still equals photo after the click, so the check against photo fails with "Redo did not bring the filter back".

The sequence I want is Apply, Undo, Redo, Undo. The second Undo has two purposes. It checks that a redone filter can be taken back again, and it leaves the photo as it was. The latter is needed because the loop goes straight on to the next pick, and the checks in the slider helper compare against photo, so a filter left on the photo would distort the next comparison.

I could add the Redo steps twice, once in the slider helper and once in the curve section. However, those two stretches already do the same work: click an apply button, compare with photo, compare with the preview, undo, compare again. Only the button and the preview image differ. I prefer to move that stretch into one member, ApplyUndoRedo, which takes the shot name, the button's name and the preview. The curve editor then gets the same checks as the sliders, and a later change to the sequence happens in one place.

How strictly to compare the redone picture needs some thought. The preview is compared with the applied photo through AsPreviewed, which is the looser comparison because the two come from separate runs of the filter. Redo is different: the command header says that Undo and Redo step the pixel history of the layer's image surface, so the applied pixels should come back rather than be computed again. I therefore compare redone with applied through Same, the check that already decides whether Undo restored the photo. A Redo that reran a filter with random grain would probably fail this check, and that is a difference worth catching.

I also keep a Noticed check of the redone canvas against photo. The comparison with applied would catch a Redo that does nothing whenever Apply itself worked, but the separate check gives a direct message for that case. If Apply did nothing, applied and redone could be equal to each other and to photo, and the Same check alone would then say nothing useful about Redo.

A refused Redo click needs care. The Undo helper uses ASSERT_TRUE on ClickMenu, and a fatal assertion returns only from the function that contains it. If Redo is written the same way and its result is ignored, the sequence would go on to a second Undo with nothing of this filter left to take back, which adds a misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence for that filter at that point, after the first Undo has already been done. The callers carry on as they do today after a failed Undo.

Moving the curve checks into a shared function costs them their own line numbers in a failure report. The slider path already sets SCOPED_TRACE(what), so its failures still name the filter. I give the curve section its own trace with the text "curve". The bare expectations there also gain the messages the slider path uses, and the check that Apply changed the photo gets a message of its own for both paths.

The shots follow the same pattern. For the name "menu", the present lines keep "menu-preview" and "menu-applied"; the new sequence adds "menu-redone". The curve section today keeps only "curve-preview", and it will keep "curve-applied" and "curve-redone" as well. The shot of the redone canvas is the useful one when the comparison with applied fails, since the two pictures can then be looked at side by side.

What remains is naming and comments. SlideApplyUndo no longer describes what it does, so I rename it to SlideApplyUndoRedo together with its two calls. The comment at the top of the file and the one above the curve section both say that the filter is applied and undone, so they have to mention Redo too. The slider movement, the wait for the preview and the order of the filters stay as they are. The journey does take somewhat longer, because each filter now goes through two more menu clicks and two more canvas grabs, or one more grab for the curve filter.

@@ -1,7 +1,8 @@
 // Filters: one filter of each catalogue panel picked by its icon or entry, its first slider moved
 // (the canvas preview follows), Apply (the photo changes and Undo is offered), Undo (the photo as it
-// was); one filter through the Filters menu the same way; a curve filter's curve bent by a drag in
-// the curve editor, applied and undone.
+// was), Redo (the photo as applied) and Undo once more; one filter through the Filters menu the same
+// way; a curve filter's curve bent by a drag in the curve editor, then applied, undone, redone and
+// undone again.
 #include <QColor>
 #include <QWidget>
 #include <cstdlib>
@@ -44,8 +45,8 @@
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
   }
 
-  // The filter shown in the options panel: its first slider moved across, Apply, Undo.
-  void SlideApplyUndo(const std::string& what) {
+  // The filter shown in the options panel: its first slider moved across, Apply, Undo, Redo, Undo.
+  void SlideApplyUndoRedo(const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(WaitFor([this] { return FindVisible("tbOpzione1") != nullptr; })) << "no slider shown";
     const QImage first = GrabCanvas();
@@ -58,14 +59,30 @@
     const QImage preview = GrabCanvas();
     SaveShot(what + "-preview");
     EXPECT_TRUE(Noticed(photo, preview));
-    ClickWidget("butFilterAll");
+    ApplyUndoRedo(what, "butFilterAll", preview);
+  }
+  // The previewed filter applied by its panel's `button`, undone, redone, and undone again so that
+  // the next filter starts from the photo as it was. Redo steps the pixel history and runs no filter,
+  // so the redone photo is compared with the applied one pixel by pixel, not by its mean.
+  void ApplyUndoRedo(const std::string& what, const char* button, const QImage& preview) {
+    ClickWidget(button);
     const QImage applied = GrabCanvas();
     SaveShot(what + "-applied");
-    EXPECT_TRUE(Noticed(photo, applied));
+    EXPECT_TRUE(Noticed(photo, applied)) << "Apply did not change the photo";
     EXPECT_TRUE(AsPreviewed(preview, applied)) << "the photo is not as previewed";
     Undo();
     EXPECT_TRUE(Same(photo, GrabCanvas())) << "Undo left the filter";
+    // After a refused Redo the second Undo would have nothing of this filter to take back.
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    const QImage redone = GrabCanvas();
+    SaveShot(what + "-redone");
+    EXPECT_TRUE(Noticed(photo, redone)) << "Redo did not bring the filter back";
+    EXPECT_TRUE(Same(applied, redone)) << "Redo gave another photo than Apply";
+    Undo();
+    EXPECT_TRUE(Same(photo, GrabCanvas())) << "Undo left the redone filter";
   }
+  // (A disabled Redo fails the click.)
+  void Redo() { ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyRedo")); }
   // (A disabled Undo, as after an Apply that did nothing, fails the click.)
   void Undo() { ASSERT_TRUE(ClickMenu("mnuModify", "mnuModifyUndo")); }
 
@@ -96,14 +113,15 @@
       Click(panel, QPoint(panel->width() / 2, 8));
     }
     ClickWidget(pick.entry);
-    SlideApplyUndo(pick.entry);
+    SlideApplyUndoRedo(pick.entry);
   }
 
   // Through the Filters menu.
   ASSERT_TRUE(ClickMenu("mnuFilter", "mnuFilterFotography/mnuFilterFotography_Luminosita/mnuFilter_LumContrasto"));
-  SlideApplyUndo("menu");
+  SlideApplyUndoRedo("menu");
 
-  // The curve editor: the curve's middle pulled up brightens the preview; applied and undone.
+  // The curve editor: the curve's middle pulled up brightens the preview; applied, undone, redone
+  // and undone again.
   ClickWidget("toolbutColor");
   ClickWidget("stGammaSelectiveCurve");
   QWidget* curve = Find("imgBezier");
@@ -115,11 +133,8 @@
   EXPECT_TRUE(WaitFor([&] { return Noticed(before, GrabCanvas()); })) << "the curve did not change the preview";
   const QImage preview = GrabCanvas();
   SaveShot("curve-preview");
-  ClickWidget("butBezier_Apply");
-  EXPECT_TRUE(Noticed(photo, GrabCanvas()));
-  EXPECT_TRUE(AsPreviewed(preview, GrabCanvas()));
-  Undo();
-  EXPECT_TRUE(Same(photo, GrabCanvas()));
+  SCOPED_TRACE("curve");
+  ApplyUndoRedo("curve", "butBezier_Apply", preview);
 }
 
 }  // namespace
